The hints for looking up a server's addresses are spelled out twice in the socket layer: once for numeric hosts answered on the spot, and once for names looked up on the separate thread. The two must agree on address family, socket type and numeric ports, yet nothing ties them together. State these shared settings once, keeping every lookup result and error code as it is.

`lookup_thread` and `resolve` each build a `struct addrinfo hints`, and the two copies are almost the same. Both set `ai_family` to `AF_UNSPEC` and `ai_socktype` to `SOCK_STREAM`, and both include `AI_NUMERICSERV` in `ai_flags`. The only real difference is that `resolve` also asks for `AI_NUMERICHOST`, so that its call never needs a name server. That difference is the interesting part, and at present it sits inside four lines of repeated setup.

The repetition matters because the two calls are two halves of one lookup. `resolve` tries the host as a numeric address first and goes on to the slower path only when the result is `EAI_NONAME`. If somebody later restricted the family or changed the socket type in one copy only, numeric and named hosts would get different kinds of addresses, and neither function would show the mismatch. The reason for `AI_NUMERICSERV`, that the service is always a decimal port string, is also written next to one copy only, although it holds for both.

I will put the shared settings in a small function, `find_stream_addresses`, next to `lookup_thread` in the file's local helpers. It takes the host, the service, any extra flags and the result pointer, and it returns the code from `getaddrinfo` unchanged. A function that only filled in the hints would leave both callers declaring the structure and making the call themselves, so wrapping the whole call removes more. Merging the two lookups into one is not an option: the numeric one has to answer on the caller's thread, while the other may wait for a name server. A free function is enough because the lookup uses no `MmsIo` state, and so the class declaration stays as it is.

Take host `127.0.0.1` with port 1755. Today `resolve` formats the service as `1755`, calls `getaddrinfo` with `AI_NUMERICHOST | AI_NUMERICSERV`, and returns 0 with the address in `*result`. With the helper it passes `AI_NUMERICHOST` as the extra flag, the combined flags have the same value, and the result is again 0. For host `localhost`, the numeric call gives `EAI_NONAME` both before and after, so `resolve` carries on past its early return. The thread passes 0 as the extra flags, which leaves `AI_NUMERICSERV` alone, exactly what it sets now. The one subtle case is `EAI_SYSTEM`, where the detail is in `errno`. The helper does nothing after `getaddrinfo` returns, so `errno` reaches the caller untouched.

No caller should notice any of this, so no existing expectation needs to change. The tests worth having are a connection to a listener by numeric loopback address and another by the name `localhost`, because together they go through both uses of the helper. I still have to check whether the unit tests already cover the named case; the numeric one is probably there.

@@ -45,14 +45,21 @@
     g_free(lookup);
 }
 
-gpointer lookup_thread(gpointer data) {
-    auto *lookup = static_cast<Lookup *>(data);
+// getaddrinfo() for stream addresses of any family, with extra_flags added to the hints. Returns
+// getaddrinfo's code and leaves errno as it set it, for EAI_SYSTEM.
+int find_stream_addresses(const char *host, const char *service, int extra_flags,
+                          struct addrinfo **result) {
     struct addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
     // AI_NUMERICSERV because the service is always a decimal port string.
-    lookup->rc = getaddrinfo(lookup->host, lookup->service, &hints, &lookup->result);
+    hints.ai_flags = AI_NUMERICSERV | extra_flags;
+    return getaddrinfo(host, service, &hints, result);
+}
+
+gpointer lookup_thread(gpointer data) {
+    auto *lookup = static_cast<Lookup *>(data);
+    lookup->rc = find_stream_addresses(lookup->host, lookup->service, 0, &lookup->result);
     uint64_t one = 1;
     (void)!write(lookup->done_fd, &one, sizeof one);
     lookup_release(lookup);
@@ -151,11 +158,7 @@
     std::snprintf(service, sizeof service, "%d", port & 0xffff);
 
     // A numeric address needs no name server: answer it here and now.
-    struct addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    int rc = getaddrinfo(host, service, &hints, result);
+    int rc = find_stream_addresses(host, service, AI_NUMERICHOST, result);
     // EAI_NONAME here means the host is not a numeric address; success and other errors are final.
     if (rc != EAI_NONAME)
         return rc;
